Reloading a document list costs the user their place in it. A save made elsewhere can start a reload at any moment. The rows are then replaced without regard to what was in sight, so someone reading far down a list can end up looking at other documents. Someone typing in the find field loses the keyboard focus and has to click the field again. After a reload, the view should show the same documents as before, as far as they still exist, and the find field should have its focus back unless the user has moved on to another widget.

A fill touches the user's working position at two points. startFill() disables actionRefresh and f_search_widget before the rows are read, and replaceRows() later swaps all rows in one model reset. finishFill() sorts, repeats the find when f_findtext holds text, and enables both again. None of these three functions notes where the view was scrolled or which widget had the keyboard focus, so nothing can be put back at the end.

The focus loss follows from how Qt disables widgets. When a widget is disabled, its children are disabled with it, and a child that holds the focus loses it. f_findtext is probably a child of f_search_widget, given the names and the way both are handled together. Calling setEnabled(true) in finishFill() makes the field usable again, but Qt does not return the focus by itself.

The scroll position suffers from the reset. A QTreeView drops its layout on a model reset, and what it shows afterwards depends on the scroll bar's clamped value and on the current row. The filler takes the selection before it replaces rows and restores it afterwards, and making a row current again normally makes a visible view scroll to that row. The user therefore tends to land at the current document, which need not be the one they were reading.

Take a list of 200 documents, scrolled so that "p120" is the first row in sight, while the current row is "p003". Under the present lines the reset happens, "p003" becomes current again, and the view probably jumps up to it. Under the new lines keepPlace() stores the ids from "p120" to the last row in sight, with atStart false. restorePlace() then finds "p120" at position 0 of that list and scrolls it to the top, while "p003" stays current.

I store document ids and not the scroll bar's number. The number counts rows or pixels, so a single document sorted in above the visible part would shift everything by one row. An id also survives a change in the number of rows. Storing every id in sight, and not just the first, covers the case where the top document itself is gone.

If "p120" has been deleted in the example, no row matches position 0. The loop then checks all rows and settles on the smallest position it finds, which is 1 for "p121", so that document goes to the top. When none of the stored documents has a row any more, top stays invalid and the vertical position is left as the fill made it. Rows without an id are not stored, because an empty id would match any other row without one.

A list that is not scrolled down needs its own rule. If I pinned its first document, a new document that sorts before it would be hidden just above the visible part. With atStart true, restorePlace() calls scrollToTop() instead, so the beginning stays in sight and the new row is visible. I also keep the horizontal value, because scrolling to a cell in column 0 can move the view sideways.

The two things are noted at different moments on purpose. The focus has to be read in startFill() before f_search_widget is disabled, because afterwards it is already gone. The view's position is better read in replaceRows(), just before the reset: the tree is not disabled during the fill, so the user may keep scrolling while the rows are being read. Reading the position in startFill() would take them back to an older one.

replaceRows() can also be called by derived lists, and such a call may come outside a fill. A position noted there would lie around until some later fill ended and would then scroll to something out of date. That is why the call is guarded by isFilling(). At the other end, restorePlace() returns at once when nothing was noted, so a first fill into an empty list behaves as it does now.

A reload() that arrives during a fill starts another one when the first ends, without finishFill() in between. The second replaceRows() would then see a view that has not been put back yet. keepPlace() therefore does nothing when a position is already stored, and the first one counts. The focus works the same way: on the second startFill() the field is disabled and no longer the window's focus widget, so the stored mark stays untouched. finishFill() clears both.

In finishFill() I restore the position after sortByIndicator() and slotFind(), since the order of rows must be final and the find probably filters the proxy. Restoring earlier, for instance after each batch of rows, would be undone by later rows sorted in above. The price is that someone who scrolls between the first rows and the end of a long fill is taken back to the noted position. I accept that, because the view moves under them during that time anyway.

The focus goes back only under three conditions: the field had it at the start, the field is visible, and the window has no focus widget now. If the user clicked into the tree while the rows were read, window()->focusWidget() is the tree and stays so. I ask the window and not hasFocus(), so that a list in an inactive window is handled too, and setting the focus there does not activate that window. Qt::OtherFocusReason avoids the select-all that QLineEdit does for Tab, so the next key does not overwrite "nov" typed before the reload.

For storage I use dynamic properties on the two widgets. The obvious alternative is a pair of members in DOCUMENTLIST, but this state belongs to the view and the field, lives only from one fill's start to its end, and concerns no derived list. The properties go away with the widgets, so a list that is stopped in the middle of a fill needs no cleanup. The struct needs Q_DECLARE_METATYPE to travel in a QVariant, which is why it stands ahead of the functions that use it. QScrollBar is the one header I have to include for this.

A test should show a list with more rows than fit, make an early row current, scroll down, reload, and check that indexAt(QPoint(0, 0)) gives the same id. Variants should delete the top document, insert one that sorts first while the view is at its start, and call reload() during a running fill. For the find field, one case keeps the focus in it across a reload, and another moves the focus to the tree meanwhile and expects it to stay there. A list on a hidden tab still has to be checked by hand, since Qt may scroll to the current row when it is shown.

@@ -1,6 +1,7 @@
 // How a list fills: its set-up and fill cycle as one state, the hooks of
 // the shared fill step, which its DOCUMENTLIST_FILLER runs, and the
-// connection and filter keys that its reads use.
+// connection and filter keys that its reads use. A fill leaves the user
+// where they were: the same documents in sight, the focus in the find field.
 #include "lists/documentlist.h"
 
 #include "database/globals.h"
@@ -21,8 +22,98 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QTimer>
+
+namespace {
+
+// What a list's view shows when a fill replaces its rows.
+struct VIEW_PLACE
+{
+    QList<QByteArray> shown; // the documents in sight, from the top
+    bool atStart = true; // not scrolled down
+    int left = 0; // the horizontal scroll bar's value
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(VIEW_PLACE)
+
+namespace {
+
+// Dynamic properties of the view and of the find field, set from a fill's
+// start to its end.
+const char placeProperty[] = "fillPlace";
+const char findingProperty[] = "fillFinding";
+
+// Notes what the view shows before its rows go. Of fills that follow each
+// other without a finishFill() between them the first one's place counts.
+void keepPlace(MTreeView *view)
+{
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid() || view->property(placeProperty).isValid())
+        return;
+    const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : view->model()->rowCount() - 1;
+    VIEW_PLACE place;
+    for (int row = top.row(); row <= last; ++row) {
+        const QByteArray id = top.sibling(row, 0).data(DOCUMENTLIST_MODEL::IdRole).toByteArray();
+        if (!id.isEmpty())
+            place.shown.append(id);
+    }
+    place.atStart = view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum();
+    place.left = view->horizontalScrollBar()->value();
+    view->setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+// Scrolls the view back to the noted place: to its start, or to the first
+// of the documents then in sight that still has a row.
+void restorePlace(MTreeView *view)
+{
+    const QVariant kept = view->property(placeProperty);
+    if (!kept.isValid())
+        return;
+    view->setProperty(placeProperty, QVariant());
+    const VIEW_PLACE place = kept.value<VIEW_PLACE>();
+    if (place.atStart) {
+        view->scrollToTop();
+    } else {
+        const QAbstractItemModel *rows = view->model();
+        int best = int(place.shown.size());
+        QModelIndex top;
+        for (int row = 0; row < rows->rowCount() && best > 0; ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            const int at = int(place.shown.indexOf(index.data(DOCUMENTLIST_MODEL::IdRole).toByteArray()));
+            if (at >= 0 && at < best) {
+                best = at;
+                top = index;
+            }
+        }
+        if (top.isValid())
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Notes that the user is in the find field, which loses the focus when it
+// is disabled.
+void keepFinding(QLineEdit *field)
+{
+    if (field->window()->focusWidget() == field)
+        field->setProperty(findingProperty, true);
+}
+
+// Gives the find field its focus back, unless the user went on elsewhere.
+void resumeFinding(QLineEdit *field)
+{
+    const bool finding = field->property(findingProperty).toBool();
+    field->setProperty(findingProperty, QVariant());
+    if (finding && field->isVisible() && !field->window()->focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool DOCUMENTLIST::zoneGranted(const QVariantList &zones)
 {
@@ -108,6 +199,9 @@
 
 void DOCUMENTLIST::replaceRows(const QList<QList<QStandardItem *>> &rows)
 {
+    // Only a fill has an end, finishFill(), that goes back to the place.
+    if (isFilling())
+        keepPlace(ui->f_treeview);
     // One model reset instead of a signal per row: the proxy maps and sorts
     // the new rows once, and nothing sorts row by row meanwhile. (Switching
     // the proxy's dynamic sorting off and on again around it would only add
@@ -337,6 +431,7 @@
     // This fill reads what the saves announced so far wrote.
     m_followTimer->stop();
     actionRefresh->setEnabled(false);
+    keepFinding(ui->f_findtext);
     ui->f_search_widget->setEnabled(false);
     m_scripts.reset();
     reloadCustomColumns();
@@ -352,6 +447,9 @@
     ui->f_treeview->sortByIndicator();
     if (!ui->f_findtext->text().isEmpty())
         slotFind();
+    // The rows have their final order now.
+    restorePlace(ui->f_treeview);
     actionRefresh->setEnabled(true);
     ui->f_search_widget->setEnabled(true);
-}
+    resumeFinding(ui->f_findtext);
+}
